The settings-file tests set up their input in two ways. The parameterized fixture owns a temporary folder, a file path and a short read helper, but the byte order mark test builds its own folder and path, without checking that the folder exists. It and the missing-file test also spell out full ReadIni calls. Please have the plain and parameterized tests share one setup and one way of reading a value, and make the 300-character sample value simpler to build. Test names, checked values and both encodings must stay as they are.

The parameterized fixture IniTest does two jobs at once. It provides a place for a settings file, through dir, file and read, and it fills that file with kSettings in the encoding given by GetParam. The first job has nothing to do with encodings, but since both sit in a class derived from TestWithParam, a plain test cannot use the first without taking on the second.

The two plain tests show the cost. Utf8WithByteOrderMark declares its own QTemporaryDir and its own path, and then calls ReadIni with the section and key wrapped in QStringLiteral. MissingFileGivesEmptyText needs no folder, but it repeats the same long call. The copy is also weaker than the fixture: IniTest asserts dir.isValid() before it uses the folder, while the byte order mark test does not. If the temporary folder could not be created, that test would probably fail on its comparison and point at the byte order mark instead of the folder.

I split the fixture along that line. A base class derived from ::testing::Test holds the folder, the path and read, and its SetUp checks the folder and names the file without writing it. IniTest then derives from that base and from ::testing::WithParamInterface<TextEncoding>, which together give it what TestWithParam gave it before. A free helper that returns a path would be smaller, but it would leave the question of who owns the QTemporaryDir, whose folder has to outlive the read. A fixture member answers that, and it is the form IniTest already uses.

The base is called Ini because the fixture class name becomes the suite name under TEST_F. The plain tests therefore remain Ini.MissingFileGivesEmptyText and Ini.Utf8WithByteOrderMark, so a test filter that selects them by name still works. Both have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes, and a leftover TEST(Ini, ...) would make the suite fail at run time.

The nested SetUp needs care. ASSERT_TRUE returns only from the function it stands in, so a plain call to Ini::SetUp() would record the failure and then let IniTest::SetUp carry on to write a file into an invalid folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which is what the single SetUp does today when the folder is invalid.

The missing-file test should keep its exact condition, which is a folder that does not exist, not merely an absent file in an existing folder. I therefore assign /nonexistent/IDPARAM.INI to file inside the test and then call read("PARAM", "CustName"). ReadIni receives the same path, section and key as now, and the expected result is still an empty QString. The test now creates an unused temporary folder with its fixture object, and I accept that small cost in return for one way of reading a value.

For the byte order mark test, the bytes stay the same: the three mark bytes, then [PARAM], then CustName=總部 with LF line ends. At present they go to a.ini in a local folder, and ReadIni is asked for param and custname. With the shared fixture they go to IDPARAM.INI in the fixture's folder, and read("param", "custname") asks for the same two names. Both give 總部. The file name is only a label here, since the test passes the full path to ReadIni either way. The test also gains the folder check it lacks now.

The sample value is the other awkward part of the setup. The code creates 300 x characters and then overwrites every tenth one with 店 in a loop. The value is simply a ten-character unit repeated 30 times, so QStringLiteral("店xxxxxxxxx").repeated(30) states it directly. Under both forms index 0 is 店, indexes 1 to 9 are x, index 250 is 店 and index 299 is x, and the size is 300. The comment about positions 0 to 290 and the count of 30 stays true. The literal must hold exactly nine x characters, because any other number would shift the positions and the length.

Two comments need to follow the split. The opening comment and the one above kSettings both speak of SetUp as if there were a single one. With two, they should say that IniTest writes the file and that IniTest::SetUp fills %1, and the opening comment should no longer call the other two tests plain without saying which fixture they use.

No expectation changes, so the existing checks are what has to hold: the parameterized tests for Big5 and for Utf8, and the two tests on the base fixture. ReadIni takes its section and key as QString, and read already builds them from Latin-1 text. That is sufficient for the moved calls as well, because PARAM, CustName, param and custname are all ASCII.

@@ -2,8 +2,8 @@
  * Checks ReadIni against a settings file written once in Big5 and once in UTF-8. Section and key
  * names match without regard to case, values lose surrounding blanks and one pair of matching
  * quotes, a key is looked up only in its own section, and values longer than 255 characters are
- * cut. SetUp writes the file in the encoding under test before each parameterized test reads it.
- * Two plain tests cover a missing file and a UTF-8 byte order mark.
+ * cut. IniTest writes the file in the encoding under test before each of its tests reads it. Two
+ * tests on the Ini fixture alone cover a missing file and a UTF-8 byte order mark.
  */
 #include "shell/Ini.h"
 #include "shell/Codepage.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// CRLF line ends throughout. SetUp fills %1 with longValue. The [other] section has a CustName
-// that must not be found when [param] is asked for, and the blanks around the custname value test
-// trimming.
+// CRLF line ends throughout. IniTest::SetUp fills %1 with longValue. The [other] section has a
+// CustName that must not be found when [param] is asked for, and the blanks around the custname
+// value test trimming.
 const QString kSettings = QStringLiteral("; suite settings\r\n"
                                          "[other]\r\n"
                                          "CustName=wrong section\r\n"
@@ -35,22 +35,15 @@
                                          "[PARAM2]\r\n"
                                          "AmtFmt=#,##0.00\r\n");
 
-class IniTest : public ::testing::TestWithParam<TextEncoding>
+// A settings file in a temporary folder of its own. SetUp names the file but does not write it, so
+// that each test decides what it holds.
+class Ini : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("IDPARAM.INI"));
-        // 300 characters with 店 at positions 0, 10, …, 290 (30 of them). In both encodings the
-        // value therefore takes more bytes than characters, so the 255 limit is shown to count
-        // characters.
-        longValue = QString(300, QLatin1Char('x'));
-        for (int i = 0; i < 300; i += 10)
-            longValue[i] = QChar(u'店');
-        // The whole text, long value included, is encoded in the test's encoding, so every lookup
-        // below also checks the decoding.
-        test::writeAll(file, encodeText(kSettings.arg(longValue), GetParam()));
     }
 
     QString read(const char *section, const char *key) const
@@ -61,6 +54,25 @@
 
     QTemporaryDir dir;
     QString file;
+};
+
+// The file holds kSettings, written in the encoding under test.
+class IniTest : public Ini, public ::testing::WithParamInterface<TextEncoding>
+{
+protected:
+    void SetUp() override
+    {
+        // Stops here as well when the folder could not be made.
+        ASSERT_NO_FATAL_FAILURE(Ini::SetUp());
+        // 300 characters with 店 at positions 0, 10, …, 290 (30 of them). In both encodings the
+        // value therefore takes more bytes than characters, so the 255 limit is shown to count
+        // characters.
+        longValue = QStringLiteral("店xxxxxxxxx").repeated(30);
+        // The whole text, long value included, is encoded in the test's encoding, so every lookup
+        // below also checks the decoding.
+        test::writeAll(file, encodeText(kSettings.arg(longValue), GetParam()));
+    }
+
     QString longValue;
 };
 
@@ -105,24 +117,20 @@
                              return param.param == TextEncoding::Big5 ? "Big5" : "Utf8";
                          });
 
-TEST(Ini, MissingFileGivesEmptyText)
+TEST_F(Ini, MissingFileGivesEmptyText)
 {
     // The folder does not exist, so the file cannot be opened; the result is an empty string, not
     // an error.
-    EXPECT_EQ(ReadIni(QStringLiteral("/nonexistent/IDPARAM.INI"), QStringLiteral("PARAM"),
-                      QStringLiteral("CustName")),
-              QString());
+    file = QStringLiteral("/nonexistent/IDPARAM.INI");
+    EXPECT_EQ(read("PARAM", "CustName"), QString());
 }
 
-TEST(Ini, Utf8WithByteOrderMark)
+TEST_F(Ini, Utf8WithByteOrderMark)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.ini"));
     // A UTF-8 byte order mark comes before the first section header, with LF line ends. The lookup
     // only succeeds if the mark is not taken into the name "[PARAM]".
     test::writeAll(file, "\xEF\xBB\xBF[PARAM]\nCustName=" + QStringLiteral("總部").toUtf8() + "\n");
-    EXPECT_EQ(ReadIni(file, QStringLiteral("param"), QStringLiteral("custname")),
-              QStringLiteral("總部"));
+    EXPECT_EQ(read("param", "custname"), QStringLiteral("總部"));
 }
 
 } // namespace
